DensityShader::draw is hard to read because its few decisions are buried in GL bookkeeping. Each uniform repeats the same location lookup, and the density and ramp units are bare numbers. The equalised case lays out and uploads a texture in the middle of setting uniforms, then switches texture units again by hand at the end. Please tidy this up so that draw reads as a short sequence of steps and the texture unit handling for the ranks sits in one place. This is a pure cleanup: the picture, the GL state left behind and the class's interface must stay as they are.

DensityShader::draw does three jobs at once. It sets uniforms on the program, it builds and uploads a texture of ranks when the scale is equalised, and it cleans up the binding of that texture after the quad is drawn. None of these is complicated, but they are interleaved, so the few decisions that matter are hard to pick out from the GL calls around them.

The most obvious repetition is the uniforms. All seven are set with glGetUniformLocation(shader.program, ...) nested inside glUniform1i or glUniform1f. Only the name and the value differ, yet they sit at the far end of each call, and the logLargest call even wraps onto a second line. A small setUniform that takes the program, the name and the value leaves just the parts that vary at each call.

I want two overloads of setUniform, one for GLint and one for GLfloat, because the program has uniforms of both kinds. A lambda in draw that only returns the location would also shorten the calls, but each call would still have to choose between glUniform1i and glUniform1f. With overloads the type of the value makes that choice. This needs some care, since an integer passed for a float uniform would select glUniform1i, which GL rejects for a float. The only float here is logLargest. Its value is std::log(1.0f + scale.largest()), and largest() returns a float, so the GLfloat overload is selected. For equalised I keep the explicit 1 or 0, which is plainly an int.

Caching the locations is the other option that the repeated lookups suggest. I leave it alone. The locations would have to be stored next to the program and refreshed whenever it is linked again, which means new members in the class. That is a change in behaviour and lifetime, not a cleanup, and nothing in this code shows that seven lookups per draw are a problem.

The units come next. rankUnit already has a name, but the density and ramp samplers are given the literals 1 and 0. In a call such as glUniform1i(..., 1), a reader cannot tell a unit from a flag, especially with the equalised flag set a few lines further down. Naming them densityUnit and rampUnit beside rankUnit puts the whole assignment together. It also makes the comment about samplers of two kinds not sharing a unit easy to check, because the three values 0, 1 and 2 stand next to each other. The values must not change, because the caller binds the density on unit 1 and the ramp on unit 0.

The equalised block is the largest distraction. It computes a row count, pads a vector, copies the ranks, selects the unit, binds, uploads, sets two filters and selects unit 0 again, and only then returns to uniforms. I move everything that concerns the texture into uploadRanks, which takes the texture and the span of ranks. The rankWidth and rankCount uniforms stay in draw with the others, so uploadRanks needs to know nothing about the program.

The cleanup after the draw selects rankUnit, binds texture 0 and selects unit 0. It is the counterpart of the upload, so I put it in unbindRanks directly below uploadRanks. Both then end with unit 0 active, and draw itself no longer calls glActiveTexture. I considered one shared helper that binds a texture on rankUnit and restores unit 0, but the upload cannot use it. glTexImage2D and glTexParameteri act on the texture bound to the active unit, so unit 0 may be selected again only after them. Two functions with an obvious pairing are safer than a helper that fits only one of its two uses.

The sequence of GL calls should stay exactly as it is. The equalised flag and the ranks sampler are set first, then the texture is uploaded, then rankWidth and rankCount are set, then the quad is drawn. Nothing requires that order between the upload and the uniforms, but keeping it means that a trace of the calls before and after can be compared directly.

The arithmetic needs one check, because I compute the row count from ranks.size() as std::size_t instead of from an int32_t count. Take 5000 ranks. At present (5000 + 2047) / 2048 gives 3 rows, the vector has 6144 texels, and the last 1144 keep the padding value 1. The new expression gives the same 3 rows, 6144 texels and padding, and rankCount is still set to 5000. With exactly 2048 ranks both forms give 4095 / 2048, which is 1 row with no padding. The row count is cast to GLsizei only where glTexImage2D takes it.

On the log scale, with a largest count of 99, logLargest is log 100, about 4.605, both before and after. equalised is 0, so neither uploadRanks nor unbindRanks runs, and the ranks sampler is still pointed at unit 2. That last call must stay outside the condition, for the reason its comment gives. An empty span cannot reach uploadRanks either, since equalised already requires that ranks is not empty, so the function needs no check of its own.

The class's interface is untouched, because the helpers belong in the anonymous namespace beside the constants they use. uploadRanks names std::span in its signature, and the code relies on std::size_t and int32_t, so I include <span>, <cstddef> and <cstdint> directly instead of depending on other headers to bring them in.

A test of this needs a GL context. The useful checks would be that an equalised draw and a log draw give the same pixels as before, and that after either one unit 0 is active and unit 2 has no 2D texture bound, provided it had none beforehand. A rank count that is not a multiple of 2048, such as 5000, is the best input for the equalised case, because it exercises both several rows and the padding. The uniform names are plain strings that the compiler does not check, so I have to carry each one over exactly: a misspelt name gives location -1, and GL silently ignores the value.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -55,7 +58,42 @@
 
 // Ranks are laid out in rows of this many texels.
 constexpr int32_t rankWidth = 2048;
+// The samplers' texture units; the caller binds the textures of the first two.
+constexpr GLint rampUnit = 0;
+constexpr GLint densityUnit = 1;
 constexpr GLint rankUnit = 2;
+
+// Sets a uniform of the program in use; samplers and bools are set as ints.
+void setUniform(GLuint program, const char* name, GLint value) {
+    glUniform1i(glGetUniformLocation(program, name), value);
+}
+
+void setUniform(GLuint program, const char* name, GLfloat value) {
+    glUniform1f(glGetUniformLocation(program, name), value);
+}
+
+// Fills the texture with the ranks and leaves it bound on rankUnit, with unit 0 active.
+void uploadRanks(GLuint texture, std::span<const float> ranks) {
+    const std::size_t rows = (ranks.size() + rankWidth - 1) / rankWidth;
+    // Padding texels read 1, the top of the ramp.
+    std::vector<float> texels(rows * rankWidth, 1.0f);
+    std::copy(ranks.begin(), ranks.end(), texels.begin());
+    glActiveTexture(GL_TEXTURE0 + rankUnit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, rankWidth, static_cast<GLsizei>(rows), 0, GL_RED,
+                 GL_FLOAT, texels.data());
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// Undoes the binding uploadRanks leaves, with unit 0 active again.
+void unbindRanks() {
+    glActiveTexture(GL_TEXTURE0 + rankUnit);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+}
 
 } // namespace
 
@@ -65,41 +103,26 @@
 
 void DensityShader::draw(const DensityScale& scale, const FrameRegion& region) {
     glUseProgram(shader.program);
-    glUniform1i(glGetUniformLocation(shader.program, "density"), 1);
-    glUniform1i(glGetUniformLocation(shader.program, "ramp"), 0);
+    setUniform(shader.program, "density", densityUnit);
+    setUniform(shader.program, "ramp", rampUnit);
     // With a largest count of 0 this would be log 1 = 0. finishCurves does not call draw in that
     // case.
-    glUniform1f(glGetUniformLocation(shader.program, "logLargest"),
-                std::log(1.0f + scale.largest()));
+    setUniform(shader.program, "logLargest", std::log(1.0f + scale.largest()));
     const std::span<const float> ranks = scale.ranks();
     // Equalising needs ranks; without them the log scale is used.
     const bool equalised = scale.type() == DensityScaleType::EqHist && !ranks.empty();
-    glUniform1i(glGetUniformLocation(shader.program, "equalised"), equalised ? 1 : 0);
+    setUniform(shader.program, "equalised", equalised ? 1 : 0);
     // Samplers of two kinds may not share a unit, even one left unread.
-    glUniform1i(glGetUniformLocation(shader.program, "ranks"), rankUnit);
+    setUniform(shader.program, "ranks", rankUnit);
     if (equalised) {
-        const auto count = static_cast<int32_t>(ranks.size());
-        const int32_t rows = (count + rankWidth - 1) / rankWidth;
-        // Padding texels read 1, the top of the ramp.
-        std::vector<float> texels(static_cast<std::size_t>(rows) * rankWidth, 1.0f);
-        std::copy(ranks.begin(), ranks.end(), texels.begin());
-        glActiveTexture(GL_TEXTURE0 + rankUnit);
-        glBindTexture(GL_TEXTURE_2D, shader.texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, rankWidth, rows, 0, GL_RED, GL_FLOAT,
-                     texels.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glActiveTexture(GL_TEXTURE0);
-        glUniform1i(glGetUniformLocation(shader.program, "rankWidth"), rankWidth);
-        glUniform1i(glGetUniformLocation(shader.program, "rankCount"), count);
+        uploadRanks(shader.texture, ranks);
+        setUniform(shader.program, "rankWidth", rankWidth);
+        setUniform(shader.program, "rankCount", static_cast<GLint>(ranks.size()));
     }
     drawRegionQuad(region);
     glUseProgram(0);
     if (equalised) {
-        glActiveTexture(GL_TEXTURE0 + rankUnit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glActiveTexture(GL_TEXTURE0);
+        unbindRanks();
     }
 }
 
